Several tests in the board test file spend most of their time on work that no check needs. Some build and play up to a whole new board just to make one more tap, and some waits run at the default 1/60 second frame although only the elapsed time matters. Make the points test, the ignored-taps test, the neighbour-side trials, the two time-scale-zero waits and the twenty-second skip bar wait cheaper. Game time in those waits must stay about the same, and every existing check must hold at least as strictly, so that the suite stays quick to run.

The cost of these tests lies in two places: how many boards they build and how many frames they step. Constructing a `LevelsGame` writes a fresh content folder with a flag and a quiz picture for each of fifty records. `toBoard()` then plays the intro, waits 4.5 seconds for the board to start and steps 60 more frames. A test that does this again for a single tap pays far more for the setup than for the check.

The points test does exactly that at its end. After its loop it constructs another `LevelsGame`, goes to the board, sets the bar to 1e30 and taps tile 1, only to see that 100 points are added. The loop has just finished with a running board on which tile 1 was tapped and the bar was refilled, so the next tile can carry this check.

I therefore move the 1e30 check into the loop and tap tile 2 there. A right tap can make tiles swap places, so I first wait 0.35 seconds, which is the same pause that `winBoard()` leaves between taps. The expected result is unchanged: with the bar at 1e30 before the tap, the present code expects a difference of 100 on tile 1, and the new code expects 100 on tile 2. The check now also runs once per loop case instead of once in total, so it becomes a little stronger while one whole setup goes away.

The ignored-taps test builds a board for each of its two cases, one with an extra finger and one with `canPlay` false. Both cases expect the counter to stay at 1 and the effects player to start nothing. If the tap is truly ignored, the board after the first case is the same as before it, so one board can serve both.

Sharing the board does bring a risk that the present code avoids. A tile takes only one tap, so if the extra-finger case wrongly used up tile 1, the `canPlay` case would pass for the wrong reason. I close that gap with a last step: touches go back to 0, `canPlay` goes back to true, and a plain tap on tile 1 must move `nextNumber` from 1 to 2. This relies on an ignored tap leaving the tile's `tapped` flag alone, which is probably how `NumberTile` behaves, since otherwise a tap during a pause would spoil the tile for good.

The click count is read once, after `toBoard()` and before the loop. That is stricter than reading it per case, because a sound started by either case now shows against the same starting count. I also add the finger count to the failure messages, since both cases now fail from the same board and would otherwise be hard to tell apart.

The other cost is frames. `seconds()` takes a frame time as its second argument, with 1/60 as the default, so a wait in which no check depends on a single frame can run at 1/30. I name that value once, as `kLongFrame`, because several tests use it and the reason for it belongs in one comment. Changing the default in the driver would be wrong, because other checks in this file depend on one frame of exactly 1/60 second, such as the refilled bar that has lost 1/60 when it is read.

The two waits at time scale 0 are the simplest. Two seconds take about 120 frames at present and take about 60 with the long frame; three seconds go from about 180 to about 90. With the scale at 0 the scaled frame time is 0 whatever the real frame time is, so the mark should stay and the bars should stand still exactly as before. If a bar wrongly ran on unscaled time, the same three seconds would still pass, so the test would still catch it.

The neighbour-side test steps 0.15 seconds in every trial before it puts the tiles back. That is about 9 frames now and becomes 5, because four frames of 1/30 give 0.133 seconds and the fifth reaches 0.167. `swapSeconds` is 0.1, so the swap still has time to finish before the positions are reset. The chosen side is recorded before the wait, so the coarser frames cannot affect what goes into `seen`. Leaving the trial loop as soon as the expected sides have appeared would save more, but a later trial that picks a side off the board would then go unnoticed, so I keep every trial.

The twenty-second wait for the skip bar needs more care. The comment that follows allows the timer to exceed 9 by no more than the one frame in which it crosses it, and a 1/30 frame at that moment could overshoot further than a 1/60 frame. Loosening the bound would weaken the test. I split the wait instead: ten seconds at the default frame time, which carry the timer past 9, and then ten seconds with the long frame. That is about 900 frames instead of about 1200, with the same twenty seconds in total. A timer that kept growing after 9 would still break the bound during the second half.

I leave waits that bracket a moment at the default frame time, because a few hundredths of a second matter there and a long frame can overshoot by twice as much. A wait that ends just before or after an event is no place to save frames.

No new case is needed beyond the final tap in the ignored-taps test. What should hold is that the existing expectations pass unchanged: the difference of 100 at 1e30, the counter at 1 for ignored taps, the untouched bars at scale 0, the full set of sides for each tile, and the skip timer within one default frame of 9. No other file has to change, since the two-argument `seconds()` already exists in the driver.

@@ -32,6 +32,10 @@
 // Looks the bar up afresh on each call, so it belongs to the game now running. Call it only once
 // the scene is loaded, as the timer is dereferenced unchecked.
 Slider *perTapBar() { return FindObjectOfType<LevelTimer>()->perTapBar.get(); }
+
+// Frame time for waits in which no check depends on a single frame: the game time that passes is
+// the same, in half as many frames as at the default 1/60 second.
+constexpr float kLongFrame = 1.0f / 30;
 
 // Board generator -----------------------------------------------------------------------------
 
@@ -206,17 +210,17 @@
     // The tap refills the bar, and one frame of 1/60 second has already drained from it by the
     // time it is read.
     EXPECT_FLOAT_EQ(perTapBar()->value(), perTapBar()->maxValue - 1.0f / 60) << "refilled";
-  }
-  // A bar far beyond an int's range (content may not set one) still scores the most.
-  LevelsGame game;
-  game.toBoard();
-  // Converting 1e30 to int is undefined in C++, so the value has to be limited to 100 while it is
-  // still a float.
-  perTapBar()->maxValue = 1e30f;
-  perTapBar()->setValue(1e30f);
-  int before = GameState::current().score;
-  game.tap("1");
-  EXPECT_EQ(GameState::current().score - before, 100);
+    // A bar far beyond an int's range (content may not set one) still scores the most. The next
+    // tile shows it on the same board, once any swap that the first tap started is over.
+    game.seconds(0.35f);
+    // Converting 1e30 to int is undefined in C++, so the value has to be limited to 100 while it
+    // is still a float.
+    perTapBar()->maxValue = 1e30f;
+    perTapBar()->setValue(1e30f);
+    before = GameState::current().score;
+    game.tap("2");
+    EXPECT_EQ(GameState::current().score - before, 100) << "a bar of 1e30 after " << c.left;
+  }
 }
 
 TEST(TapScoring, ARightTapAdvancesFlipsAndTurnsTheTile) {
@@ -258,21 +262,27 @@
     int fingers;
     bool canPlay;
   };
+  // The touches and the flag are set after toBoard(), so that the board is reached by ordinary
+  // play first. One board serves both cases, as an ignored tap leaves it as it was.
+  LevelsGame game;
+  game.toBoard();
+  auto *audio = game.find<AudioManager>();
+  int clicks = audio->effectsPlayer->plays();
   // Each case has one reason to ignore the tap: the touch count in the first, canPlay in the
   // second. In both, the counter stays at 1 and no effect starts.
   for (auto c : {Case{1, true}, Case{0, false}}) {
-    LevelsGame game;
-    game.toBoard();
-    auto *audio = game.find<AudioManager>();
-    int clicks = audio->effectsPlayer->plays();
-    // The touches and the flag are set after toBoard(), so that the board is reached by ordinary
-    // play first.
     game.touches(c.fingers);
     GameState::current().canPlay = c.canPlay;
     game.tap("1");
-    EXPECT_EQ(GameState::current().nextNumber, 1);
-    EXPECT_EQ(audio->effectsPlayer->plays(), clicks);
-  }
+    EXPECT_EQ(GameState::current().nextNumber, 1) << "extra fingers: " << c.fingers;
+    EXPECT_EQ(audio->effectsPlayer->plays(), clicks) << "extra fingers: " << c.fingers;
+  }
+  // A tile takes one tap, so had the first case used up tile 1, the second would have passed for
+  // the wrong reason. An ordinary tap shows that the tile was still waiting for its own.
+  game.touches(0);
+  GameState::current().canPlay = true;
+  game.tap("1");
+  EXPECT_EQ(GameState::current().nextNumber, 2) << "an ignored tap does not use up the tile";
 }
 
 TEST(TapScoring, AWrongTapLosesAndFreezesTheBoard) {
@@ -333,7 +343,9 @@
       // Recorded before time advances and the board is put back, so it is the side chosen in this
       // very trial.
       seen.insert(p->direction);
-      game.seconds(0.15f);
+      // Only the end of the swap matters here, not its course. Five long frames outlast the 0.1
+      // seconds that a swap takes.
+      game.seconds(0.15f, kLongFrame);
       for (size_t i = 0; i < tiles.size(); ++i) // put the board back for the next trial
         tiles[i]->transform.setPosition(home[i]);
       // Marks left from this trial would otherwise carry over into the next one.
@@ -402,7 +414,7 @@
   // The reset runs on scaled time: two seconds at scale 0 leave the mark in place, and it goes
   // within 0.35 seconds once the scale is 1 again.
   Time::timeScale = 0;
-  game.seconds(2);
+  game.seconds(2, kLongFrame);
   int marked = 0;
   for (auto *t : game.tagged("Player"))
     marked += t->GetComponent<MovedMark>() != nullptr;
@@ -460,7 +472,7 @@
   // drain would fail.
   float countdown = bars->countdown->value(), perTap = perTapBar()->value();
   Time::timeScale = 0;
-  game.seconds(3);
+  game.seconds(3, kLongFrame);
   EXPECT_EQ(bars->countdown->value(), countdown);
   EXPECT_EQ(perTapBar()->value(), perTap);
 }
@@ -511,7 +523,10 @@
   // button. It is set before the panel is activated and the bar begins to run.
   bar->maxValue = 7;
   game.anyObject("GameOver")->SetActive(true);
-  game.seconds(20);
+  // The timer crosses 9 within the first ten seconds. They run at the default frame time, because
+  // the limit below allows for one such frame. The other ten only have to pass.
+  game.seconds(10);
+  game.seconds(10, kLongFrame);
   EXPECT_FALSE(game.shown("SkipButton"));
   auto *config = game.anyObject("SkipTimer")->parent()->GetComponent<SkipOfferTimer>();
   // Twenty seconds have passed, yet the timer may exceed 9 by no more than the one frame in which
